A refused re-import of a hand-edited layer gives two ways to keep the edits: submit them and rebase, or copy the file out of the working copy and remove it. The reimport advice tests follow only the first. If the import stopped accepting a removed layer, or the refusal damaged the edited file, users who took the second way would be stuck or lose work, and these tests would not notice. Please cover the copy-out way from the first import to the successful re-import, with both tests starting from the same imported and edited layer.

ReimportAdvice is an empty fixture today, and EditsSubmittedFirstAreKept does its own preparation. It pulls revision 3, writes a one-line telegraf.conf, runs the import, changes the layer's precedence from 400 to 500 and writes it back. It then goes on to the refusal and the server. The file's opening comment speaks of "the way" to keep the edits and describes the route through submit, merge and `rebase`. The refusal also tells the user to copy the file out of the working copy and remove it, and the opening comment says nothing of that route.

That gap matters because the second route makes its own promises. The refusal must leave the edited file as it is, since the user copies it only after reading the message. The import must also accept that the layer is gone, even though it wrote that layer earlier and probably keeps some record of having done so. A mistake in how such a record is treated could leave the user refused again after doing exactly what the message says. The submit route would not reveal this, because there the layer is still present when the import runs again.

A new test needs the same starting point: an imported layer with a hand edit in it. I could repeat the preparation in the second test, but then two copies of the search for `precedence = 400` and of the 16-character replacement would have to stay in step. I prefer to move the preparation into the fixture as import_and_edit, with the import command, the layer path and the edited text as members. The existing test then reads those members under the names it already uses, so the lines after its preparation can stay as they are.

The helper contains ASSERT_EQ and ASSERT_NE, and a fatal assertion in a void function returns only from that function. Without further care, a failed first import would let the test body carry on and produce confusing follow-on failures. Both tests therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. This keeps the effect the assertions have now, when they stand directly in the test body.

In the new test the import is refused first, and I check that the message contains the advice to copy the file out of the working copy and remove it. Searching for that phrase is enough here, because the test is about this one piece of advice and not about the whole message. The copy goes to kept.toml in the runner's directory, beside the working copy, which is where the advice sends it. The layer is then removed and the same import command runs again.

Take the concrete layer. After the first import it contains `precedence = 400`, and after the hand edit it contains `precedence = 500`. At present no check in this file covers what happens once that edited layer is removed. With the new test, the third import must exit with status 0, the layer must contain `precedence = 400` again and no longer `precedence = 500`, and kept.toml must equal the edited text. Since the copy is taken after the refusal, that last comparison also fails if the refusal changes the file.

I leave some things unpinned on purpose. I do not compare the standard output of the last import, because whether it reports a replacement when the layer is absent is a separate question from the advice. I also do not require the new layer to match the first one byte for byte. The precedence value is enough to tell a freshly written layer from the edited one. The test scripts no further server replies, since the route consists of local file operations and another import.

The removal step is also what someone does who wants to discard the edits, so a successful import after it supports that case as well, although the test is named for keeping them. The opening comment has to change too, because it would otherwise still describe a single way. It now names both routes and says how each one ends.

@@ -1,6 +1,7 @@
-// The way a hand-edit refusal gives to keep the edits, followed through the
-// server: submitted, merged and brought in by `rebase`, the edits are in the
-// base revision, and the import then replaces the file.
+// The two ways a hand-edit refusal gives to keep the edits. Followed through
+// the server: submitted, merged and brought in by `rebase`, the edits are in
+// the base revision, and the import then replaces the file. Copied out of the
+// working copy: once the file is removed, the import writes it again.
 #include <filesystem>
 #include <string>
 
@@ -13,25 +14,33 @@
 
 // The fixture supplies the working copy helpers, the wickctl runner and the server whose replies
 // the test sets.
-class ReimportAdvice : public WorkingCopyScenarioTest {};
+class ReimportAdvice : public WorkingCopyScenarioTest {
+ protected:
+  // The path is relative to the working copy, which lies beside web-01 in the runner's directory.
+  const std::vector<std::string> import = {"import", "telegraf", "../web-01/telegraf.conf"};
+  const std::string layer = "layers/imported/telegraf.toml";
+  std::string edited;  // the layer's text after import_and_edit
+
+  // Imports the layer, then changes its precedence by hand, so that the next import is refused.
+  void import_and_edit() {
+    pull(3, {{"layers/web.toml", web}});
+    std::filesystem::create_directories(wickctl.dir() / "web-01");
+    WickctlRunner::write_file(wickctl.dir() / "web-01/telegraf.conf", "[[inputs.cpu]]\n");
+    ASSERT_EQ(wickctl.run(import).status, 0);
+    edited = read(layer);
+    const auto at = edited.find("precedence = 400");
+    ASSERT_NE(at, std::string::npos) << edited;
+    // 16 is the length of "precedence = 400", so just the value changes and the rest of the layer
+    // stays as the import wrote it.
+    edited.replace(at, 16, "precedence = 500");
+    write(layer, edited);
+  }
+};
 
 // The same import command runs four times: it writes the layer, is refused after the edit, is
 // refused again after the submit, and goes through after the rebase.
 TEST_F(ReimportAdvice, EditsSubmittedFirstAreKept) {
-  pull(3, {{"layers/web.toml", web}});
-  std::filesystem::create_directories(wickctl.dir() / "web-01");
-  WickctlRunner::write_file(wickctl.dir() / "web-01/telegraf.conf", "[[inputs.cpu]]\n");
-  // The path is relative to the working copy, which lies beside web-01 in the runner's directory.
-  const std::vector<std::string> import = {"import", "telegraf", "../web-01/telegraf.conf"};
-  ASSERT_EQ(wickctl.run(import).status, 0);
-  const std::string layer = "layers/imported/telegraf.toml";
-  std::string edited = read(layer);
-  const auto at = edited.find("precedence = 400");
-  ASSERT_NE(at, std::string::npos) << edited;
-  // 16 is the length of "precedence = 400", so just the value changes and the rest of the layer
-  // stays as the import wrote it.
-  edited.replace(at, 16, "precedence = 500");
-  write(layer, edited);
+  ASSERT_NO_FATAL_FAILURE(import_and_edit());
   // Compared in full, so a change to the wording of the refusal has to be made here too.
   const std::string refusal =
       "error: refusing to replace " + layer +
@@ -79,5 +88,21 @@
   EXPECT_EQ(read(".glimmerwick/base/" + layer), edited);
 }
 
+// The copy is taken after the refusal, so it also shows that the refusal left the edits in place.
+TEST_F(ReimportAdvice, EditsCopiedOutAreKept) {
+  ASSERT_NO_FATAL_FAILURE(import_and_edit());
+  const RunResult refused = wickctl.run(import);
+  EXPECT_NE(refused.err.find("copy the file out of the working copy and remove it"), std::string::npos) << refused.err;
+  const std::filesystem::path kept = wickctl.dir() / "kept.toml";
+  std::filesystem::copy_file(wc / layer, kept);
+  std::filesystem::remove(wc / layer);
+  const RunResult again = wickctl.run(import);
+  ASSERT_EQ(again.status, 0) << again.err;
+  const std::string written = read(layer);
+  EXPECT_NE(written.find("precedence = 400"), std::string::npos) << written;
+  EXPECT_EQ(written.find("precedence = 500"), std::string::npos) << written;
+  EXPECT_EQ(WickctlRunner::read_file(kept), edited);
+}
+
 }  // namespace
 }  // namespace wick
